The Social Security function tests check single years and birthdays, mostly away from the points where a rule changes its answer. Missing are published figures under law years before 2026, proof that a published figure ignores the assumed growth, the first projected year after the data, the birth-year steps in the SSNRA age, and births on the first days of a month. A mistake of one year or one day there could go unnoticed. Please cover these cases, and have failures in the published-figures table name the law year as well as the year.

The table of published figures asks for a good spread of years, but the rows around the places I am changing pass 2026 as the first argument. That argument is the law year, and it decides how much of the index and wage base counts as known. With 2026 throughout, an answer that wrongly took the newest data whatever the law year was would still satisfy those rows.

The growth argument has the same weakness. Those rows pass 0.03, and the loop makes one call per row and compares it with the published figure. A published figure should not depend on assumed growth at all, yet the loop never varies the growth. Some dependence would probably upset the published value already, but a direct comparison states the rule plainly and costs one extra call per row.

For earlier law years I rely on a regular pattern. A law year knows the wage index up to two years before it and the wage base up to its own year. So law year 2023 should answer 60575.07 for the 2021 index and 160200 for the 2023 base, and law year 2022 should answer 55628.60 for the 2020 index. Bend points follow the index of two years before, as the comment in the table says, so a law year's own bend points are published figures too. For 2025 these are 1226 and 7391, the same pair that the table expects for 2025 under law year 2026.

Once rows differ only in law year, the current failure text is ambiguous. It prints the function and `c.args[1].num`, so the rows for the 2025 base under law years 2025 and 2026 would both be reported as SSTWB 2025. I put the function, the law year and the year into a `SCOPED_TRACE`, which covers every check in the loop body, including the new growth comparison. The `ASSERT_EQ` on the kind still prints `v.ToText()`, because an error value is the most useful thing to see when a row is refused.

For the growth comparison I copy `c.args`, replace element 2 with 0.05 and expect the result to equal `v`. Take the 2024 index under law year 2026: the present loop asks once with 0.03 and expects 69846.57. The new loop asks the same, then asks again with 0.05 and expects the identical value. I considered doubling the rows with a second growth rate instead, but that would repeat each published figure and leave the reader to spot that only one argument differs.

Beyond the data, the existing checks take the 2026 index, which carries two years of growth, and the 2028 base, which follows from it. The first projected year is missing, and that is where an exponent or a starting year that is off by one shows most simply. At 3 percent the 2025 index is 69846.57 times 1.03, or 71941.9671, which becomes 71941.97 in cents. I write that figure as a literal, because repeating the projection formula would only restate the arithmetic next to it.

The 2027 wage base then follows from the 2025 index. 71941.97 divided by 22935.42 and multiplied by 60600 is about 190085, and the nearest multiple of 300 is 190200. The 2027 bend points scale 180 and 1085 by the ratio of the 2025 index to the 1977 index of 9779.44. That gives about 1324.16 and 7981.75, so 1324 and 7982 in whole dollars. One of these rounds down and the other rounds up, so truncation or always rounding up would each be caught.

For the SSNRA age, the checks nearby pin only 1 and 2 January 1943 and a birth in March 1960. The age rises by two months per birth year from 1938 to 1943, stays at 66, and rises again from 1955 to 1960. Most of those steps are not checked here. A table with one wrong entry for 1957, for instance, would satisfy the present lines.

I describe each step by the serial of 2 January, since a birth on 1 January counts with the year before, as the 1943 pair already shows. Each row then yields two checks: the day itself gets the new age, and the day before gets an age two months lower. Serial 20091, which is 2 January 1955, should give 66 years and 2 months, while serial 20090 should give 66. Nothing near the present checks asks about either day. The plateau needs no rows of its own, because its two ends are checked by the 1943 and 1955 steps.

I keep the 1e-12 tolerance for those ages. Two months is a sixth of a year, which has no exact binary form, and 65 plus 14 twelfths may differ in the last bit from 66 plus 2 twelfths. An exact comparison would therefore test how the sum is written rather than the rule.

The three date functions are checked nearby only for 15 March 1960, a day in the middle of the month. The first days of a month are where they part. Someone born on 1 March 1960 reaches 67 in time for 1 March 2027, while a birth on 2 March moves SSNRDate to 1 April 2027. The other two functions move one day later: SSERDate goes from 1 April to 1 May 2022, and SSEntitlementDate from 1 March to 1 April 2022, between births on 2 and 3 March. This day rule should agree with the extreme serials tested elsewhere, which I still have to check against it.

I add two more births to that table because they cross a year end. 15 December 1960 should give 1 January 2028, so the month after December has to roll the year over. 15 June 1957 has a normal age of 66 and a half, which leads to December 2023 and then to 1 January 2024, so this row also joins the birth-year steps to the date calculation. For the same birth SSEntitlementDate should give 1 July 2019 and SSERDate 1 August 2019.

These births go into a separate test rather than more loose lines beside the March 1960 checks, because each row needs three dates and a trace of the serial. The existing expectations keep their values and tolerances. Only the wording of failures in the published table changes, and the functions themselves are untouched, so any failure in the new cases would point at a rule and not at a changed interface.

@@ -19,11 +19,18 @@
         {"SSNAW", {N(2026), N(2024), N(0.03)}, 69846.57},
         {"SSNAW", {N(2026), N(1977), N(0.03)}, 9779.44},
         {"SSNAW", {N(2026), N(1960), N(0.03)}, 4007.12},
+        {"SSNAW", {N(2026), N(2021), N(0.03)}, 60575.07},
+        // The last index an earlier law year knows: two years before it.
+        {"SSNAW", {N(2023), N(2021), N(0.03)}, 60575.07},
+        {"SSNAW", {N(2022), N(2020), N(0.03)}, 55628.60},
         {"SSTWB", {N(2026), N(2026), N(0.03)}, 184500},
         {"SSTWB", {N(2026), N(2025), N(0.03)}, 176100},
         {"SSTWB", {N(2026), N(2000), N(0.03)}, 76200},
         {"SSTWB", {N(2026), N(1980), N(0.03)}, 25900},
         {"SSTWB", {N(2026), N(1951), N(0.03)}, 3600},
+        // The last wage base an earlier law year knows: its own.
+        {"SSTWB", {N(2025), N(2025), N(0.03)}, 176100},
+        {"SSTWB", {N(2023), N(2023), N(0.03)}, 160200},
         // Bend points follow from the wage index of two years before.
         {"SSBendPoint", {N(2026), N(2026), N(0.03), N(1)}, 1286},
         {"SSBendPoint", {N(2026), N(2026), N(0.03), N(2)}, 7749},
@@ -37,11 +44,23 @@
         {"SSBendPoint", {N(2026), N(1990), N(0.03), N(2)}, 2145},
         {"SSBendPoint", {N(2026), N(1979), N(0.03), N(1)}, 180},
         {"SSBendPoint", {N(2026), N(1979), N(0.03), N(2)}, 1085},
+        // An earlier law year knows its own bend points.
+        {"SSBendPoint", {N(2025), N(2025), N(0.03), N(1)}, 1226},
+        {"SSBendPoint", {N(2025), N(2025), N(0.03), N(2)}, 7391},
+        {"SSBendPoint", {N(2024), N(2024), N(0.03), N(1)}, 1174},
+        {"SSBendPoint", {N(2024), N(2024), N(0.03), N(2)}, 7078},
+        {"SSBendPoint", {N(2023), N(2023), N(0.03), N(1)}, 1115},
+        {"SSBendPoint", {N(2023), N(2023), N(0.03), N(2)}, 6721},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.function << " law year " << c.args[0].num << " year " << c.args[1].num);
         const Value v = Call(c.function, c.args);
-        ASSERT_EQ(v.kind, Value::Kind::Num) << c.function << " " << c.args[1].num << " " << v.ToText();
-        EXPECT_NEAR(v.num, c.published, 0.005) << c.function << " " << c.args[1].num;
+        ASSERT_EQ(v.kind, Value::Kind::Num) << v.ToText();
+        EXPECT_NEAR(v.num, c.published, 0.005);
+        // A published figure does not depend on the assumed growth.
+        std::vector<Value> otherGrowth = c.args;
+        otherGrowth[2] = N(0.05);
+        EXPECT_EQ(Call(c.function, otherGrowth), v);
     }
 }
 
@@ -59,6 +78,12 @@
     EXPECT_NEAR(wage.num, std::trunc((69846.57 * 1.0609 + 0.005) * 100) / 100, 1e-9);
     const Value base = Call("SSTWB", {N(2026), N(2028), N(0.03)});
     EXPECT_EQ(base, N(std::trunc((wage.num / 22935.42 * 60600 + 150 + 1e-12) / 300) * 300));
+    // The first projected index has one year of growth; the wage base and the
+    // bend points of two years later follow from it.
+    EXPECT_NEAR(Call("SSNAW", {N(2026), N(2025), N(0.03)}).num, 71941.97, 1e-9);
+    EXPECT_EQ(Call("SSTWB", {N(2026), N(2027), N(0.03)}), N(190200));
+    EXPECT_EQ(Call("SSBendPoint", {N(2026), N(2027), N(0.03), N(1)}), N(1324));
+    EXPECT_EQ(Call("SSBendPoint", {N(2026), N(2027), N(0.03), N(2)}), N(7982));
 }
 
 TEST(SocialSecurityFunctions, RefusedYearsAndCodes) {
@@ -74,9 +99,55 @@
     EXPECT_EQ(Call("SSNRA", {N(born1960)}), N(67));
     EXPECT_NEAR(Call("SSNRA", {N(15707)}).num, 65 + 10 / 12.0, 1e-12);  // 1 January 1943
     EXPECT_EQ(Call("SSNRA", {N(15708)}), N(66));                      // 2 January 1943
+    // The age rises by two months with each of these birth years, from
+    // 2 January on; 1 January still counts with the year before.
+    struct Step {
+        double dob;        // 2 January
+        int monthsOver65;
+    } steps[] = {
+        {13882, 2},   // 1938
+        {14247, 4},   // 1939
+        {14612, 6},   // 1940
+        {14978, 8},   // 1941
+        {15343, 10},  // 1942
+        {15708, 12},  // 1943
+        {20091, 14},  // 1955
+        {20456, 16},  // 1956
+        {20822, 18},  // 1957
+        {21187, 20},  // 1958
+        {21552, 22},  // 1959
+        {21917, 24},  // 1960
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.dob);
+        EXPECT_NEAR(Call("SSNRA", {N(s.dob)}).num, 65 + s.monthsOver65 / 12.0, 1e-12);
+        EXPECT_NEAR(Call("SSNRA", {N(s.dob - 1)}).num, 65 + (s.monthsOver65 - 2) / 12.0, 1e-12);
+    }
     EXPECT_EQ(Call("SSNRDate", {N(born1960)}), N(46478));             // 1 April 2027
     EXPECT_EQ(Call("SSERDate", {N(born1960)}), N(44682));             // 1 May 2022
     EXPECT_EQ(Call("SSEntitlementDate", {N(born1960)}), N(44652));    // 1 April 2022
+}
+
+// The day of birth decides the month: SSNRDate moves on between the 1st and
+// the 2nd, the other two between the 2nd and the 3rd.
+TEST(SocialSecurityFunctions, RetirementDatesTurnOnTheFirstDaysOfAMonth) {
+    struct Birth {
+        double dob;
+        Value nrd, erd, entitlement;
+    } births[] = {
+        {21976, N(46447), N(44652), N(44621)},  // 1 March 1960
+        {21977, N(46478), N(44652), N(44621)},  // 2 March 1960
+        {21978, N(46478), N(44682), N(44652)},  // 3 March 1960
+        // Over the end of a year: 1 January 2028, and 1 January 2024 at 66 1/2.
+        {22265, N(46753), N(44958), N(44927)},  // 15 December 1960
+        {20986, N(45292), N(43678), N(43647)},  // 15 June 1957
+    };
+    for (const Birth& b : births) {
+        SCOPED_TRACE(b.dob);
+        EXPECT_EQ(Call("SSNRDate", {N(b.dob)}), b.nrd);
+        EXPECT_EQ(Call("SSERDate", {N(b.dob)}), b.erd);
+        EXPECT_EQ(Call("SSEntitlementDate", {N(b.dob)}), b.entitlement);
+    }
 }
 
 // A date of birth is a serial the other date functions take, 1 (1 January
